The sound output tests check only that a sound on its own reports an end. They would miss a sound whose end is reported twice, and they give a refused sound a single pass of the event loop in which to report an end wrongly. No test checks the ends of tones that play at the same time, although notifications can arrive close together. Please have the tests verify that a started sound reports its end exactly once on the main thread, that a refused sound reports none within a short wait, and that both hold for overlapping tones at different volumes.

The contract in `SoundOutput` is precise: `finished` runs once on the main thread when a sound has ended, and it never runs when `play` returns false. The present test captures the callback in a bool named `finished` and a thread pointer named `finishedOn`. A bool records that something happened, but not how often. So the word "once" in that contract is not checked here, and callers that react to the end of a sound probably depend on it.

A concrete input shows the gap. Suppose the tone starts and its callback runs twice, the second time 50 ms after the first. Under the present lines `finished` becomes true, `waitUntil` returns at once, the thread comparison holds and the test passes. With a counter and a further wait of 200 ms, the count reaches 2, the second `waitUntil` returns true, and the `EXPECT_FALSE` around it fails.

The refused branch has a similar weakness. It calls `QCoreApplication::processEvents()` one time and then expects `finished` to be false. If `play` returned false but a callback still arrived 50 ms later from another thread, that single pass would probably be over before the callback was queued. Waiting up to 200 ms for a count above 0, and expecting that wait to fail, catches this case. A callback that is already queued is still caught, because the wait processes events as well.

To express these waits, `waitUntil` has to accept more than a reference to a bool. I could keep the bool and add a second helper for counts, but then two nearly identical event loops would sit side by side. Passing a condition as `std::function<bool()>` keeps one loop and covers "has ended", "has ended more than once" and "all started sounds have ended". The loop keeps its 20 ms event slice and 5 ms sleep, and the helper still returns the final state of what it waited for. Its comment has to speak of a condition instead of a sound.

The count and the thread belong together, so I put them in a small struct, `SoundEnd`, with a `record` function that the callbacks call. It stores the thread of the latest report, which is enough, because any second report fails the count check anyway. The pause for unwanted reports gets a named constant, `kSettleMs`, since several checks share it. It is a bounded observation: a stray callback after more than 200 ms would still go unnoticed, and a much longer pause would slow the run for little gain.

Overlapping sounds deserve a case of their own. `CanberraSoundOutput` keeps a `nextId_`, so it probably tells running sounds apart by number, and a mix-up there would only show when several sounds are active together. The new case calls `play` three times without turning the event loop in between, with volumes 1.0, 0.5 and 0.25, and gives each call its own `SoundEnd`. The different volumes also take the test away from always passing 1.0. I leave out 0.0, because the interface does not say how silence is to be treated.

The overlap case must also pass where sound is unavailable or where a device accepts just one stream. I therefore keep the result of each `play` call and derive the expectation from it: one end on the main thread if the sound started, and no end and no thread if it was refused. With results true, false, true, the expected counts are 1, 0, 1. If sound 0 received both its own report and that of sound 2, the counts would be 2, 0, 0, and the wait for all started sounds would time out. On a machine without a sound device all three calls are refused, the wait for the ends succeeds immediately, and only the 200 ms pause remains.

I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, so that after a timeout the individual counts are still compared and show which sound lost its end. The array of ends is declared before the output and therefore outlives it. After a timeout, a callback still queued on the scheduler could run once the array is gone, but the single-sound test carries the same risk with its local variables, and it arises only when the test has already failed.

What the tests should pin down is the interface's promise and nothing about timing or audibility. The limit of 10000 ms stays for real ends. The comment above the first test needs to say "once", and it should also say that a refused sound never reports an end. The only other requirement is two standard headers, `<array>` and `<functional>`.

@@ -9,40 +9,53 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace zembo {
 namespace {
 
-// Runs the event loop until the sound has ended or the time is up.
-bool waitUntil(const bool& flag, int timeoutMs) {
+// How long a test watches for reports that must not come.
+constexpr int kSettleMs = 200;
+
+// Runs the event loop until the condition holds or the time is up.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!flag && timer.elapsed() < timeoutMs) {
+    while (!condition() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return flag;
+    return condition();
 }
 
-// A started sound always reports its end, on the main thread; one that
-// cannot start says so at once. Machines without a sound device refuse every
-// sound, which is the silent case.
+// How often a sound has reported its end, and on which thread it last did.
+struct SoundEnd {
+    int count = 0;
+    QThread* thread = nullptr;
+
+    void record() {
+        ++count;
+        thread = QThread::currentThread();
+    }
+};
+
+// A started sound always reports its end, once and on the main thread; one
+// that cannot start says so at once and never reports an end. Machines
+// without a sound device refuse every sound, which is the silent case.
 TEST(CanberraSoundOutputTest, StartedSoundsEndOnTheMainThread) {
     CanberraSoundOutput output(QtScheduler::shared());
     for (const char* path : {ZEMBO_SOURCE_DIR "/resources/zembo-notification.wav", "/nonexistent/tone.wav"}) {
         SCOPED_TRACE(path);
-        bool finished = false;
-        QThread* finishedOn = nullptr;
-        const bool started = output.play(QString::fromUtf8(path), 1.0, [&] {
-            finished = true;
-            finishedOn = QThread::currentThread();
-        });
+        SoundEnd end;
+        const bool started = output.play(QString::fromUtf8(path), 1.0, [&end] { end.record(); });
         if (!started) {
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(finished);
+            EXPECT_FALSE(waitUntil([&end] { return end.count > 0; }, kSettleMs));
             continue;
         }
-        ASSERT_TRUE(waitUntil(finished, 10000));
-        EXPECT_EQ(finishedOn, QCoreApplication::instance()->thread());
+        ASSERT_TRUE(waitUntil([&end] { return end.count > 0; }, 10000));
+        EXPECT_FALSE(waitUntil([&end] { return end.count > 1; }, kSettleMs));
+        EXPECT_EQ(end.thread, QCoreApplication::instance()->thread());
     }
 }
 
@@ -71,5 +84,35 @@
     EXPECT_LE(said, 1u);
 }
 
+// A notification can arrive while an earlier tone still plays. Each started
+// sound reports its own end once, whatever its volume; a refused one reports
+// none.
+TEST(CanberraSoundOutputTest, OverlappingSoundsEachReportTheirOwnEnd) {
+    const std::array<double, 3> volumes{1.0, 0.5, 0.25};
+    std::array<bool, 3> started{};
+    std::array<SoundEnd, 3> ends;
+    CanberraSoundOutput output(QtScheduler::shared());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        started[i] = output.play(QStringLiteral(ZEMBO_SOURCE_DIR "/resources/zembo-notification.wav"), volumes[i],
+                                 [&ends, i] { ends[i].record(); });
+    }
+
+    const auto allEnded = [&] {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (started[i] && ends[i].count == 0) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(allEnded, 10000));
+    // Leaves time for reports that must not come.
+    waitUntil([] { return false; }, kSettleMs);
+
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].count, started[i] ? 1 : 0);
+        EXPECT_EQ(ends[i].thread, started[i] ? QCoreApplication::instance()->thread() : nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zembo
